The PDF tests of the page layout print a document from its first page to its last. A print dialog or a preview may ask for page 3 by itself, or for the last page before the first, and no PDF test would notice if such a page came out wrong.

The tests should be able to print chosen pages in a chosen order. They should check that a page holds the same text printed alone, printed backwards or printed with the whole document. The very long text should also print its last page and then its first on a second device of the same resolution.

The helper printToPdf builds a PageLayout on a QPdfWriter, stores the page count in counted, and then runs a loop from 1 to layout.pageCount(), starting a new PDF page before every page but the first. The tests for the long text and the long word carry the same loop written out again, because each configures its own writer. In all three places the order is fixed: page 1 comes first and every following page is painted right after the one before it.

That leaves part of what paintPage promises untested. The function takes any page number from 1 and is const, so painting page 3 should not depend on pages 1 and 2 having been painted first. If the layout kept some state between pages, such as an offset that only comes out right when pages advance one at a time, all three loops would still produce a correct PDF. A user who prints a single page from the middle of a document would be the one to find the fault.

What I need is an option to say which pages to paint and in which order. I put the loop into one helper, paintPages, which takes the layout, the writer and a list of page numbers. printToPdf gains a trailing parameter for the same list and passes it on. The parameter defaults to an empty list, and an empty list stands for all pages in order, so calls with three arguments compile and print what they print today.

I considered a first and last page number instead of a list. A range can express page 3 alone, but it cannot express the last page followed by the first, which is the more demanding case for a layout held in several runs. A list covers both with one parameter. Its cost is that a caller who computes an empty list by accident gets the whole document, which I accept in a test helper as long as the comment says so.

The condition for starting a new PDF page has to change with this. Today it is n > 1, which works only because n is both the page number and the position in the output. For a list holding only 3, that test would start a new page before anything is painted and leave a blank sheet at the front. The helper therefore goes by the index in the list and calls newPage only when the index is above zero.

Take a document of four pages. The present loop paints 1, 2, 3 and 4 with three calls to newPage, and the new helper with an empty list fills in the same four numbers and makes the same three calls. With a list of 3 alone it paints one page and never calls newPage. With 4 and 1 it calls newPage once, and the PDF has two pages, the document's last and then its first.

The value stored in counted stays the page count of the whole document, whatever pages are asked for. printToPdf sets it from the layout before painting, and tests compare it with the number of pages they expect. Making it the number of pages printed would give the same out parameter two meanings, so I state in the comment which one it has.

The new test uses 300 short numbered lines, which should fill at least three pages at any ordinary default font size, and it asserts that before going on. It prints the whole document once as the reference, then prints it backwards, then prints each page in a file of its own. Because the lines are numbered, two pages cannot hold the same text, so a page painted in the wrong place cannot pass for the right one.

I compare the extracted text with its white space simplified. The test is about which words land on which page, and differences in line ends or in the form feed after a page would only make it fragile. I also check that the reference text is not empty, since otherwise two blank extractions would compare equal and the test would prove nothing. The page counts of the backwards file and of each single-page file are checked too, which is what would catch the stray blank sheet described above.

The long text deserves its own case. PageLayout splits a very long document into runs, because Qt's layout coordinates end at about 2^25 device units, and it has to find the run that holds the page asked for. Painting in ascending order crosses from one run to the next only forwards. Painting the last page and then the first jumps straight to the end and back, and at 60000 dpi those two pages should belong to different runs, given that the text needs more pages than one run can hold there.

That case also prints on a second QPdfWriter. The header allows paintPage to use a painter on another device of the same resolution, so I give the second writer the same dpi, the same A4 page and no margins, and reuse the layout already built rather than paying for another. The expected text is simple: the first PDF page holds the closing sentence and not the opening one, and the second PDF page holds the opening sentence. This runs at both resolutions, so 1200 dpi serves as the plain case beside the extreme one.

The new checks read PDFs with the external tools, so they need the same care as the rest when those are not installed. The new test skips itself when pdftotext is absent, and the checks on the long text come after the point where the loop already moves on in that case. The long word test only switches to the shared helper and keeps its checks. Nothing in the layout itself has to change, because the tests ask only for what its interface already states.

@@ -24,9 +24,26 @@
 
 namespace {
 
-// Prints every page of the document into a PDF with the same page set-up and
-// answers the path.
-QString printToPdf(const QTextDocument& doc, const QString& path, int* counted)
+// Paints the given pages of the layout into the PDF, in the order given; with
+// an empty list, all of them from the first to the last.
+void paintPages(const PageLayout& layout, QPdfWriter& pdf, QList<int> pages = {})
+{
+    if (pages.isEmpty())
+        for (int n = 1; n <= layout.pageCount(); ++n)
+            pages.append(n);
+    QPainter p(&pdf);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            pdf.newPage();
+        layout.paintPage(pages.at(i), p);
+    }
+    p.end();
+}
+
+// Prints the document into a PDF with the same page set-up (the pages given,
+// as paintPages takes them) and answers the path; `counted` receives the page
+// count of the whole document.
+QString printToPdf(const QTextDocument& doc, const QString& path, int* counted, const QList<int>& pages = {})
 {
     const PageSetup s = pageSetup(doc);
     QPdfWriter pdf(path);
@@ -35,13 +52,7 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     PageLayout layout(doc, &pdf);
     *counted = layout.pageCount();
-    QPainter p(&pdf);
-    for (int n = 1; n <= layout.pageCount(); ++n) {
-        if (n > 1)
-            pdf.newPage();
-        layout.paintPage(n, p);
-    }
-    p.end();
+    paintPages(layout, pdf, pages);
     return path;
 }
 
@@ -216,6 +227,38 @@
     EXPECT_FALSE(pdfPageText(path, 2).contains(last));
 }
 
+// A page printed alone, or after a later one, holds the text it holds when
+// the whole document is printed from its first page to its last.
+TEST(PageLayout, PagesPrintAloneAndInAnyOrder)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext not installed";
+    RichTextControl rt;
+    QString t;
+    for (int i = 0; i < 300; ++i)
+        t += QStringLiteral("Linha %1 do texto\n").arg(i);
+    rt.setText(t);
+    const QTextDocument& doc = rt.document();
+    QTemporaryDir dir;
+    int counted = 0;
+    const QString inteiro = printToPdf(doc, dir.filePath(QStringLiteral("inteiro.pdf")), &counted);
+    ASSERT_GE(counted, 3);
+    QList<int> ordem;
+    for (int n = counted; n >= 1; --n)
+        ordem.append(n);
+    const QString inverso = printToPdf(doc, dir.filePath(QStringLiteral("inverso.pdf")), &counted, ordem);
+    EXPECT_EQ(pdfPages(inverso), ordem.size());
+    for (qsizetype i = 0; i < ordem.size(); ++i) {
+        const int n = ordem.at(i);
+        const QString texto = pdfPageText(inteiro, n).simplified();
+        EXPECT_FALSE(texto.isEmpty()) << "page " << n;
+        EXPECT_EQ(pdfPageText(inverso, int(i) + 1).simplified(), texto) << "page " << n;
+        const QString sozinha = printToPdf(doc, dir.filePath(QStringLiteral("sozinha.pdf")), &counted, {n});
+        EXPECT_EQ(pdfPages(sozinha), 1) << "page " << n;
+        EXPECT_EQ(pdfPageText(sozinha, 1).simplified(), texto) << "page " << n;
+    }
+}
+
 TEST(PageLayout, PageBreaksAndEmptyDocument)
 {
     QTextDocument empty;
@@ -515,13 +558,7 @@
             EXPECT_EQ(layout.pageOf(depois - 2), antes);
             startParagraphOnNewPage(doc, depois);
         }
-        QPainter painter(&pdf);
-        for (int n = 1; n <= layout.pageCount(); ++n) {
-            if (n > 1)
-                pdf.newPage();
-            layout.paintPage(n, painter);
-        }
-        painter.end();
+        paintPages(layout, pdf);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             continue;
         EXPECT_EQ(pdfPages(path), layout.pageCount());
@@ -529,6 +566,18 @@
         pr.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         pr.waitForFinished(60000);
         EXPECT_EQ(QString::fromUtf8(pr.readAllStandardOutput()).simplified(), esperado) << dpi << " dpi";
+        // The last page and then the first, on another device of the same
+        // resolution.
+        const QString pontas = dir.filePath(QStringLiteral("pontas%1.pdf").arg(dpi));
+        QPdfWriter outro(pontas);
+        outro.setResolution(dpi);
+        outro.setPageSize(QPageSize(QPageSize::A4));
+        outro.setPageMargins(QMarginsF(0, 0, 0, 0));
+        paintPages(layout, outro, {layout.pageCount(), 1});
+        EXPECT_EQ(pdfPages(pontas), 2) << dpi << " dpi";
+        EXPECT_TRUE(pdfPageText(pontas, 1).contains(QStringLiteral("Depois do texto longo."))) << dpi;
+        EXPECT_FALSE(pdfPageText(pontas, 1).contains(QStringLiteral("Antes do texto longo."))) << dpi;
+        EXPECT_TRUE(pdfPageText(pontas, 2).contains(QStringLiteral("Antes do texto longo."))) << dpi;
     }
     EXPECT_GT(paginas[0], 60);
     EXPECT_EQ(paginas[1], paginas[0]);
@@ -575,13 +624,7 @@
     }
     EXPECT_EQ(layout.pageOf(0), 1);
     EXPECT_EQ(layout.pageOf(doc.lastBlock().position()), layout.pageCount());
-    QPainter painter(&pdf);
-    for (int n = 1; n <= layout.pageCount(); ++n) {
-        if (n > 1)
-            pdf.newPage();
-        layout.paintPage(n, painter);
-    }
-    painter.end();
+    paintPages(layout, pdf);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext not installed";
     EXPECT_EQ(pdfPages(path), layout.pageCount());
